A stored item names exactly one property, so keeping a component's whole state means writing out an item for each of its properties, and one that is forgotten is silently lost. Allow an item's property part to end in "*": "Edit1.*" should store and load all non-event properties of Edit1, and "Edit1.Col*" those whose names begin with "Col", in any case. Name must stay out of such a group. A property that also has an item of its own should be handled only at that item's place. Items without "*" and the stored value names stay as they are.

Today ForEachItem treats the property part of an item as one literal name. It asks the component's TZqPropInfoList for it with FindProp and moves on to the next item when the answer is null. No property is called "*" or "Col*", so such an item is passed over without any sign, and the only way to keep several properties of a component is one item for each of them.

The rest of the path already copes with such text. SplitStoredItem cuts at the first dot and trims both halves, so "Edit1.*" yields "Edit1" and "*". SyncStoredList decides whether to keep an entry by its component and only carries the property part along, so the entry survives, and a renamed component turns it into "NameEdit.*". I therefore leave both functions' code alone and only say in their comments that a trailing "*" passes through.

The place to act is the point in ForEachItem where one item meets the property list. Instead of a yes or no from FindProp, I want the names the item stands for, and then the existing transfer once per name. Storing and loading share this loop, so they select properties by the same rule and cannot drift apart. The value path still comes from ItemName, StorageNameOf and JoinPaths, so a property reached through "*" gets the same value name as one listed by its published name.

The obvious alternative is to replace "Edit1.*" in the string list by the individual items before the loop. I reject it because the list belongs to the caller: ZqFormStorage passes its own storedProps_ here. Expanding it would change what the form remembers, and a property published later would no longer be picked up. Working the names out on each run keeps the item as it was written.

For an item without "*", the name has to stay as the user spelled it. FindProp ignores case, but the value name is built from the item's text, so "Edit1.TEXT" is kept under "Edit1_TEXT". Switching to the published spelling there could miss values that are already saved. Only a group takes its names from the property list, because it has no spelling of its own.

Order matters when loading. The property list is sorted by name, so in a group ItemIndex comes before Items, and a combo box would probably lose its index once the items arrive. I handle this by leaving out of a group any property that the same component names in an item of its own. With "ComboBox1.*" followed by "ComboBox1.ItemIndex", the group loads Items and the second item then loads ItemIndex. The user gets control of the order with the notation that already exists.

The Name property needs care. The loop takes prefix_ from component->Name() for each item and looks up the property list under that name, which was recorded before the loop began. If a group loaded a different Name from an edited store, later items of that component would no longer find their list and would be skipped. Name is also an identity and not a setting worth keeping, so no group includes it, not even "Edit1.N*". An explicit "Edit1.Name" works as it does now.

Take a list holding only "Edit1.*", AppStoragePath "Form1", and an Edit1 whose non-event properties are Enabled, Name and Text. At present FindProp("*") returns null and nothing is transferred. With the new lines the names are Enabled and Text, and without a translation hook the paths are "Form1\Edit1_Enabled" and "Form1\Edit1_Text". With "Edit1.te*" instead, only Text is chosen, because the comparison ignores case, and its path is again "Form1\Edit1_Text".

Some forms of "*" deserve a decision. Only a "*" at the very end is special, so "Edit1.T*t" is still looked up literally and skipped. "Edit1.Font.*" asks for names beginning with "Font.", which no ordinary property name does, so it selects nothing. If two groups overlap, such as "Edit1.*" and "Edit1.T*", the shared properties are transferred twice with the same value, just as a repeated plain item is today, and I see no need to track that. For the prefix test I compare the start of the name with SameText, which plainly accepts the empty prefix of a bare "*".

Errors keep their present rules because the transfer lambda still runs once per property. When loading, one property that fails does not hold up the rest of its group, and a property that was not stored leaves the component's setting alone. When storing, an error still reaches the caller. This weighs more with a group, since it can include properties nobody chose individually. How StoreProperty treats references to other components should still be checked before "*" is used on components that have them.

I collect the names into a vector before the first transfer. Loading a property can run setters and event handlers, and I do not want the selection to depend on what they do to the list midway. If equal names occur in the property list, I take only the one FindProp returns, so that a group does not transfer the same name twice. The sorted order in the TZqPropInfoList constructor now has a visible effect, so I note that there.

A test should store "Edit1.*", change the properties, load, and check that the values return while an edited "Edit1_Name" value leaves the component's name alone. It should check that "Edit1.te*" writes "Edit1_Text" and no value for a property that does not match. A third case should pair a group with an explicit item and pin the order through a component that records its setters. Finally, the list passed in must hold the same items afterwards as before.

@@ -4,6 +4,10 @@
  * list, gathers a property list per component and hands component, property name and value path to
  * a lambda that does the transfer. The attached objects decide what is handled, so a list holding
  * only text must first go through SyncStoredList with fromForm true, or its entries are deleted.
+ *
+ * The property part of an item may end in "*": "Edit1.*" stands for all properties of Edit1 and
+ * "Edit1.Col*" for those whose names begin with "Col". Events and Name are never among them. The
+ * item itself stays in the list as written; its properties are worked out on every run.
  */
 #include "ZqPropertyStorage.h"
 
@@ -20,7 +24,8 @@
 bool SplitStoredItem(const std::string& item, std::string& componentName, std::string& propertyName) {
   // Only the first dot splits: "Panel1.Font.Size" gives "Panel1" and "Font.Size". Without a dot
   // the whole text becomes the component name and the property stays empty, so the result is
-  // false, though both outputs have been written.
+  // false, though both outputs have been written. A "*" at the end has no meaning here:
+  // "Edit1.Col*" gives "Edit1" and "Col*".
   size_t dot = item.find('.');
   componentName = Trim(item.substr(0, dot));
   propertyName = dot == std::string::npos ? std::string() : Trim(item.substr(dot + 1));
@@ -41,7 +46,7 @@
     TComponent* component = nullptr;
     // An item that does not split leaves component null, as does an attached object that is not a
     // TComponent. With fromForm false, a component renamed from Edit1 to NameEdit turns
-    // "Edit1.Text" into "NameEdit.Text".
+    // "Edit1.Text" into "NameEdit.Text" and "Edit1.*" into "NameEdit.*".
     if (SplitStoredItem(list->Get(i), componentName, propertyName))
       component = fromForm ? form->FindComponent(componentName) : dynamic_cast<TComponent*>(list->Objects(i));
     if (!component) list->Delete(i);
@@ -55,6 +60,7 @@
   for (PPropInfo prop : GetPropList(object->ClassType()))
     if (prop->Kind() != tkMethod) props_.push_back(prop);
   // Names that compare equal keep their GetPropList order, and FindProp returns the first of them.
+  // An item ending in "*" transfers its properties in the order made here.
   std::stable_sort(props_.begin(), props_.end(),
                    [](PPropInfo a, PPropInfo b) { return CompareText(a->Name, b->Name) < 0; });
 }
@@ -64,6 +70,55 @@
     if (SameText(prop->Name, name)) return prop;
   return nullptr;
 }
+
+// ==== Items ending in "*" =====================================================================
+namespace {
+
+bool IsPropertyGroup(const std::string& propertyName) { return !propertyName.empty() && propertyName.back() == '*'; }
+
+// Whether name begins with the text before the group's "*", without regard to case. A bare "*"
+// has an empty text there and takes every name.
+bool GroupContains(const std::string& group, const std::string& name) {
+  std::string start = group.substr(0, group.size() - 1);
+  return SameText(name.substr(0, start.size()), start);
+}
+
+// Whether the list names this property of the component in an item without "*".
+bool HasOwnItem(TStrings* list, TComponent* component, const std::string& propertyName) {
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Objects(i) != component) continue;
+    std::string componentName, itemProperty;
+    if (SplitStoredItem(list->Get(i), componentName, itemProperty) && SameText(itemProperty, propertyName)) return true;
+  }
+  return false;
+}
+
+// The names of the properties that one item of the component stands for; empty when it publishes
+// none of them.
+std::vector<std::string> PropertiesOfItem(const TZqPropInfoList& props, TStrings* list, TComponent* component,
+                                          const std::string& propertyName) {
+  std::vector<std::string> names;
+  if (!IsPropertyGroup(propertyName)) {
+    // Kept as spelled in the item, since the value name is made from it.
+    if (props.FindProp(propertyName)) names.push_back(propertyName);
+    return names;
+  }
+  for (int i = 0; i < props.Count(); ++i) {
+    std::string name(props.Items(i)->Name);
+    if (!GroupContains(propertyName, name)) continue;
+    // Of equal names only the one that FindProp returns.
+    if (props.FindProp(name) != props.Items(i)) continue;
+    // Loading another Name would hide the component's later items from the lookup by name.
+    if (SameText(name, "Name")) continue;
+    // An item of its own decides when the property is transferred: "ComboBox1.*" followed by
+    // "ComboBox1.ItemIndex" loads the index after the items.
+    if (HasOwnItem(list, component, name)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // ==== The worker ==============================================================================
 std::string TZqPropertyStorage::ReadItemText(const std::string& path, const std::string& item, const std::string& def) {
@@ -137,11 +192,14 @@
     int at;
     if (!infos.Find(prefix_, at)) continue;
     // The bare name was needed for the lookup; ItemName needs the underscore. "Edit1.Text" thus
-    // gives prefix "Edit1_" and value name "Edit1_Text".
+    // gives prefix "Edit1_" and value name "Edit1_Text", as does "Edit1.*" for its Text.
     prefix_ += "_";
-    if (!static_cast<TZqPropInfoList*>(infos.Objects(at))->FindProp(propertyName)) continue;
-    std::string stored = AppStorage->StorageNameOf(component, ItemName(propertyName), reading);
-    handle(component, propertyName, TZqCustomAppStorage::JoinPaths(AppStoragePath, stored));
+    const auto& props = *static_cast<TZqPropInfoList*>(infos.Objects(at));
+    // All names are gathered before the first transfer, which may run setters and events.
+    for (const std::string& name : PropertiesOfItem(props, list, component, propertyName)) {
+      std::string stored = AppStorage->StorageNameOf(component, ItemName(name), reading);
+      handle(component, name, TZqCustomAppStorage::JoinPaths(AppStoragePath, stored));
+    }
   }
 }
 
